The checks for required power only cover panels that face the best way for each month. Nothing here pins what the sizing promises for a chosen orientation and tilt: which month governs, the power it asks for, its optimal tilt, the label that shows that tilt, and the refusal when the panels yield nothing or a month has no regional data. Dividing monthly needs by a coefficient before rounding is also unchecked, as is the tilt search's refusal of a total loss. Please cover these with hand-computed cases, because a wrong figure here means an undersized array.

The sizing code has two ways to reach a required power. One searches for a tilt from the twelve monthly requirements. The other, `orientedRequirement`, takes an orientation and a tilt that the user has already chosen and reports the governing month. The checks around `requiredPowerAndTilt` and the first form of `monthlyRequirement` are worked out by hand, but the second way has no such figures here. Neither does the `monthlyRequirement` overload that takes twelve coefficients.

That gap matters because the mistakes it would let through look plausible. If the wrong month governed, or the azimuth leg were dropped, the result would still be a reasonable number of watts. The header states the rules clearly: the largest month governs, the earlier of equals wins, `month` is 0 when nothing is needed, and `error` is set for a coefficient of 0 or less or for months that cannot be computed. I can therefore derive every expected value from those rules instead of copying whatever the program returns.

The existing monthly test already has a convenient setup: battery and controller losses of 0, a radiation of 1, and a schedule of 700 with an inverter coefficient of 1 in January and February. Each of those months then needs 700 / 0,7 = 1000 W. The region has an optimum of 60 degrees in January and 40 in February. I want the same numbers for the oriented cases, so the shared parts should live in one place. `regionWithTilts` gets a radiation parameter that defaults to 2, the value it hard-codes today, so calls that pass only tilts build the same region as before. The loop that overwrites the radiation afterwards is then unnecessary.

The row of tilts becomes `kTilts`, and the settings without losses come from `losslessSettings()`. I considered a gtest fixture class, but these are plain `TEST` cases with small file-level helpers, and a fixture would be a second style for little benefit. The schedule itself stays local to each test, because seeing 700 next to the expected watts makes the arithmetic easier to follow.

For the oriented cases I choose angles that give whole watts. Facing south (180) at 60 degrees, January is at its optimum and needs 1000 W. February is 20 degrees away, `kLinear` gives it a coefficient of 0,8, and it needs 1250 W, so month 2 governs with a `monthTilt` of 40. At a tilt of 40 the roles swap: month 1 governs with 1250 W and a `monthTilt` of 60. Together the two cases show that the governing month follows the chosen tilt, and is not simply the first month or the one with the largest load.

The azimuth needs a case where both legs of the triangle count. At orientation 150 and tilt 80, February has legs of 30 and 40 degrees, so its angle is 50 degrees, its coefficient 0,5 and its need 2000 W. January's legs are 30 and 20 degrees, which is a smaller angle, so February governs. If the azimuth were ignored, February would be 40 degrees away and would need about 1667 W. Orientation 210 must give the same answer as 150, which catches a deviation that loses its sign handling on one side of south.

I compare the power with `EXPECT_DOUBLE_EQ`. The header speaks of the coefficient for the deviation angle as unrounded, and I do not want the check to depend on the last bit of a division. For the tie I use a tilt of 50, where both months are 10 degrees away, and assert only that month 1 governs. The power there is 1000 / 0,9, which is not whole, and its rounding is not what that case is about. An empty list of schedules must give month 0 and a power of 0.

The label is harder to pin honestly. The header says that it names the governing month and its B, and that it falls back to a plain label without a governing month. I check that the label contains the governing tilt, and that the label of the idle result does not contain 60 or 40. I leave the full wording alone, because the header does not give the text or the grammatical form of the month name, and a guess at either would make the check brittle.

Refusals need two inputs. Panels facing north (0) are at least 180 degrees from the sun in this model. With a table that ends in a 100 % loss at 90 degrees the last row holds, the coefficient is 0 and `error` must be set. With January's regional data reset, the January load cannot be computed and `error` must be set as well, even though February is fine. The tilt search has its own `error` member. With a table that loses everything at 40 degrees, January's optimum of 60 and June's of 20 are exactly that far apart, so the search must report the refusal. The ordinary `kLinear` search must leave `error` empty.

The coefficients overload promises to divide before rounding to whole watts, so the case has to tell the two orders apart. The 70 W·h lighting schedule needs 70 / 0,9 / 0,7 = 111,11 W in January. With a coefficient of 0,2, dividing first gives 555,56 and so 556, while dividing the rounded 111 gives 555. Together with the winter schedule's 5000, January must be 5556. A milder coefficient such as 0,8 gives 139 either way and would prove nothing. February keeps a coefficient of 1 and must stay at 1000, and March must stay at 0.

No production code changes and no existing expectation is loosened. The monthly test keeps its current figures, since its region and settings hold the same values as before and are only built differently. The new checks rest on the documented contract of the sizing functions, so if one of them ever fails, the first thing to compare is the header's description with the calculation, not the expected number.

@@ -44,18 +44,29 @@
     EXPECT_FALSE(scheduleMonthRequirement(s, 3300, 1000, 1000, 1, -10, 1, 0.7));
 }
 
-RegionYear regionWithTilts(std::array<double, 12> tilts) {
+RegionYear regionWithTilts(std::array<double, 12> tilts, double radiation = 2) {
     RegionYear r;
     for (int m = 0; m < 12; ++m)
-        r[m] = RegionMonthData{2, 10, tilts[m]};
+        r[m] = RegionMonthData{radiation, 10, tilts[m]};
     return r;
 }
 
 // Loss equal to the angle in percent: the coefficient is 1 - angle / 100.
 const std::vector<LossRow> kLinear = {{0, 0}, {90, 90}};
 
+// January's optimum is 60 degrees, June's 20, every other month's 40.
+const std::array<double, 12> kTilts = {60, 40, 40, 40, 40, 20, 40, 40, 40, 40, 40, 40};
+
+// Nothing lost in the battery or the controller.
+SizingSettings losslessSettings() {
+    SizingSettings s;
+    s.batteryLosses = 0;
+    s.controllerLosses = 0;
+    return s;
+}
+
 TEST(RequiredPower, SearchesTheTiltWhenTheGoverningMonthsTiltIsNotEnough) {
-    const RegionYear region = regionWithTilts({60, 40, 40, 40, 40, 20, 40, 40, 40, 40, 40, 40});
+    const RegionYear region = regionWithTilts(kTilts);
     std::array<double, 12> req{};
     req[0] = 1000;
     req[5] = 1000; // a tie: January, the earlier month, governs
@@ -67,6 +78,9 @@
     EXPECT_EQ(t.power, 1250);
     EXPECT_EQ(t.byTilt.size(), 41u); // tilts 20 to 60
     EXPECT_EQ(t.byTilt.front(), std::make_pair(20, 1667.0));
+    EXPECT_FALSE(t.error);
+    // January's and June's optimums are 40 degrees apart, where this table loses everything.
+    EXPECT_TRUE(requiredPowerAndTilt(req, region, {{0, 0}, {40, 100}}).error);
 }
 
 TEST(RequiredPower, NoSearchWhenEveryMonthIsCoveredAtTheGoverningTilt) {
@@ -81,12 +95,8 @@
 }
 
 TEST(RequiredPower, MonthlyRequirementSumsSchedulesAndRemainingSubtractsArrays) {
-    SizingSettings s;
-    s.batteryLosses = 0;
-    s.controllerLosses = 0;
-    RegionYear region = regionWithTilts({60, 40, 40, 40, 40, 20, 40, 40, 40, 40, 40, 40});
-    for (auto& m : region)
-        m->radiation = 1;
+    const SizingSettings s = losslessSettings();
+    const RegionYear region = regionWithTilts(kTilts, 1);
     const StoredSchedule winter{700, 1, {{"январь", 0, 0}, {"февраль", 0, 0}}};
     const StoredSchedule lights{70, 0.9, {{"январь", 0, 0}}};
     const MonthlyRequirement r = monthlyRequirement({winter, lights}, region, s);
@@ -94,6 +104,16 @@
     EXPECT_EQ(r.watts[0], 1000 + 111); // 700 / 0,7 + 70 / 0,9 / 0,7
     EXPECT_EQ(r.watts[1], 1000);
     EXPECT_EQ(r.watts[2], 0);
+
+    // Divided before rounding: 111,11 / 0,2 gives 556, the rounded 111 would give 555.
+    std::array<double, 12> coefficients;
+    coefficients.fill(1);
+    coefficients[0] = 0.2;
+    const MonthlyRequirement away = monthlyRequirement({winter, lights}, region, s, coefficients);
+    EXPECT_TRUE(away.problems.isEmpty());
+    EXPECT_EQ(away.watts[0], 5000 + 556);
+    EXPECT_EQ(away.watts[1], 1000);
+    EXPECT_EQ(away.watts[2], 0);
 
     RegionYear withoutJanuary = region;
     withoutJanuary[0].reset();
@@ -108,4 +128,46 @@
     EXPECT_EQ(more.governingMonth, 1);
 }
 
+TEST(RequiredPower, TheWorstMonthAtTheChosenOrientationAndTiltGoverns) {
+    const SizingSettings s = losslessSettings();
+    const RegionYear region = regionWithTilts(kTilts, 1);
+    const StoredSchedule winter{700, 1, {{"январь", 0, 0}, {"февраль", 0, 0}}};
+    struct Case {
+        double orientation, tilt, power;
+        int month;
+        double monthTilt;
+    } cases[] = {
+        {180, 60, 1250, 2, 40},  // January at its optimum, February 20 degrees away: 1000 / 0,8
+        {180, 40, 1250, 1, 60},  // the other way round
+        {150, 80, 2000, 2, 40},  // February's legs are 30 and 40 degrees: 1000 / 0,5
+        {210, 80, 2000, 2, 40}}; // the same on the other side of south
+    for (const auto& c : cases) {
+        const OrientedRequirement r =
+            orientedRequirement({winter}, region, s, kLinear, c.orientation, c.tilt);
+        EXPECT_FALSE(r.error) << c.orientation << " / " << c.tilt;
+        EXPECT_DOUBLE_EQ(r.power, c.power) << c.orientation << " / " << c.tilt;
+        EXPECT_EQ(r.month, c.month) << c.orientation << " / " << c.tilt;
+        EXPECT_EQ(r.monthTilt, c.monthTilt) << c.orientation << " / " << c.tilt;
+        EXPECT_TRUE(orientedRequirementLabel(r).contains(QString::number(c.monthTilt)));
+    }
+    // Both months are 10 degrees away: the earlier one governs.
+    EXPECT_EQ(orientedRequirement({winter}, region, s, kLinear, 180, 50).month, 1);
+
+    const OrientedRequirement idle = orientedRequirement({}, region, s, kLinear, 180, 60);
+    EXPECT_EQ(idle.month, 0);
+    EXPECT_EQ(idle.power, 0);
+    EXPECT_FALSE(orientedRequirementLabel(idle).contains("60"));
+    EXPECT_FALSE(orientedRequirementLabel(idle).contains("40"));
+}
+
+TEST(RequiredPower, TheChosenOrientationIsRefusedWithoutOutputOrRegionData) {
+    const SizingSettings s = losslessSettings();
+    RegionYear region = regionWithTilts(kTilts, 1);
+    const StoredSchedule winter{700, 1, {{"январь", 0, 0}, {"февраль", 0, 0}}};
+    // Facing north is beyond the row where everything is lost.
+    EXPECT_TRUE(orientedRequirement({winter}, region, s, {{0, 0}, {90, 100}}, 0, 60).error);
+    region[0].reset();
+    EXPECT_TRUE(orientedRequirement({winter}, region, s, kLinear, 180, 60).error);
+}
+
 } // namespace
